Converting a database between its encrypted and plain forms loses the `user_version` and `application_id` stored in the source file: a new target ends up with 0 for both. Code that reads these numbers then misjudges which schema it has opened. Both conversion directions should carry the two values over, and a conversion that cannot do so should fail with the error text.

Both conversions attach the target, run `SELECT sqlcipher_export(...)` and detach. `sqlcipher_export` copies the schema and the rows, but it does not touch the `user_version` or `application_id` of the target. Those are integers in the database header, not rows in a table, so nothing in the present chain of three statements transfers them. The result still reports success, although a freshly created target has 0 in both fields.

Take an encrypted file with `user_version` 7 and `application_id` 0. Today `export_plain` returns true and the new plain file answers 0 to `PRAGMA user_version`. With the change, the export is followed by `PRAGMA plaintext.user_version = 7` and `PRAGMA plaintext.application_id = 0`, so the plain file answers 7 and 0. In the other direction, a plain file with `application_id` 1234 gives an encrypted copy with 0 today, and with 1234 afterwards. This matters because the program exports an encrypted backup to a plain file that it probably goes on using as its database. Whether anything there reads `user_version` still has to be checked, since such code would now see the stored number instead of 0.

The need is the same in both directions, so I put the export and the two header values into one `handle` method, `export_to`, which takes the schema name. Adding pragma statements to each `&&` chain would duplicate the work, and a chain of fixed SQL strings cannot pass on a value that has to be read first. SQLite also does not accept a subquery as a pragma value, so the number must come back into C++ and be written as a literal. I read it through the callback of `a_.exec`, which delivers the value as text that can go straight into the next statement. A prepared statement would need a function to fetch a column, probably one more symbol to load at run time. The price is a `reinterpret_cast` of the callback to `void*`, which is acceptable on a platform where `dlsym` already depends on such conversions.

The read names `main` explicitly, because the target is attached at that moment and an unqualified pragma would be less clear. Negative numbers need no special handling, since a pragma accepts a signed value. Zero is written as well, so the target always matches the source. If a read or a write fails, `export_to` returns false with the text in `err`. The chain then stops before `DETACH`, just as it does today when the export itself fails, and the caller gets false and the message. The target may already contain the copied tables at that point, so a false result must still be taken as an unusable file.

A test should set both pragmas to distinct non-zero values in a plain file, run `encrypt_copy` and then `export_plain`, and compare the values in the final file with the originals. A negative `user_version` is worth including. A second case with both values left at 0 should confirm that an ordinary conversion still succeeds and keeps its rows.

@@ -131,6 +131,31 @@
         return -1;
     }
 
+    // Copies everything from the main database into the attached one. sqlcipher_export leaves
+    // user_version and application_id of the target alone, so they are carried over here.
+    bool export_to(const QString& schema, QString* err) {
+        if (!exec(QStringLiteral("SELECT sqlcipher_export('%1')").arg(schema), err)) return false;
+        // Receives the single value of a pragma as text; returning 0 lets the statement go on.
+        int (*keep_value)(void*, int, char**, char**) = [](void* out, int, char** values, char**) {
+            *static_cast<QString*>(out) = QString::fromLatin1(values[0]);
+            return 0;
+        };
+        for (const char* name : {"user_version", "application_id"}) {
+            const QString pragma = QString::fromLatin1(name);
+            const QByteArray read = QStringLiteral("PRAGMA main.%1").arg(pragma).toLatin1();
+            QString value;
+            if (a_.exec(db_, read.constData(), reinterpret_cast<void*>(keep_value), &value,
+                        nullptr) != kOk) {
+                if (err) *err = last_error();
+                return false;
+            }
+            // A pragma takes no subquery, so the value goes in as a literal.
+            if (!exec(QStringLiteral("PRAGMA %1.%2 = %3").arg(schema, pragma, value), err))
+                return false;
+        }
+        return true;
+    }
+
   private:
     QString last_error() const {
         return db_ ? QString::fromUtf8(a_.errmsg(db_)) : QStringLiteral("no handle");
@@ -189,7 +214,7 @@
     QString err;
     const bool ok =
         h.exec(QStringLiteral("ATTACH DATABASE %1 AS plaintext KEY ''").arg(quoted(plain_path)), &err) &&
-        h.exec(QStringLiteral("SELECT sqlcipher_export('plaintext')"), &err) &&
+        h.export_to(QStringLiteral("plaintext"), &err) &&
         h.exec(QStringLiteral("DETACH DATABASE plaintext"), &err);
     if (!ok && error) *error = err;
     return ok;
@@ -208,7 +233,7 @@
     const bool ok = h.exec(QStringLiteral("ATTACH DATABASE %1 AS encrypted KEY %2")
                                .arg(quoted(encrypted_path), quoted(password)),
                            &err) &&
-                    h.exec(QStringLiteral("SELECT sqlcipher_export('encrypted')"), &err) &&
+                    h.export_to(QStringLiteral("encrypted"), &err) &&
                     h.exec(QStringLiteral("DETACH DATABASE encrypted"), &err);
     // The error text is written only on failure and only when a place for it was given.
     if (!ok && error) *error = err;
